DrawCross and DrawInOverlay each spell out their own pair of horizontal and vertical DrawLineInImage calls, with the same check around them. DrawOutlines and FillOutlines each repeat the test that decides which shapes are outlined. If one copy of that test changes without the other, FillOutlines could start a fill where no outline bounds it. Please have the line pair and the choice of outlined shapes stated once each, so that the functions can't drift apart. The pixels drawn, the public functions and the text of each failure must stay as they are.

The drawing code says two things twice. DrawCross and DrawInOverlay both draw a horizontal and a vertical line about one place, join the two results with && and hand them to Require under the name "DrawLineInImage". DrawOutlines and FillOutlines both walk over the shapes and take only those that pass LiesInside with spareOfOutlines. Nothing is wrong in the results today, so this is a matter of keeping the code safe to change.

The second repetition matters more. FloodFillMono fills from its starting point up to pixels that already have the given value, so a fill for a shape without an outline would run on through the black mask around it. That is avoided only because both functions happen to contain the same condition. If somebody changes the spare or the test in DrawOutlines alone, FillOutlines still compiles and may then flood a large part of the mask. The comment on FillOutlines explains this dependency, but the code does nothing to enforce it.

I therefore want one function template, ForEachOutlined, that owns the loop and the condition and calls whatever it is given for each shape that passes. DrawOutlines passes a lambda that draws the outline, and FillOutlines passes one that starts the fill. The alternative is a function that returns a filtered vector of shapes, but that copies shapes only to iterate over them once. A predicate around LiesInside would share the condition but still leave two loops, either of which could forget to ask it.

The image used for the test stays a parameter. DrawOutlines measures against grey and FillOutlines against outlines, and I keep exactly that. The mask that DrawOutlines creates takes its width and height from grey, so both tests agree when FillOutlines gets that mask. The program does call them this way, with the same shapes. The guarantee still depends on both functions getting the same shapes, so the comment on FillOutlines keeps that proviso and now names the shared helper.

For the lines, the common form is a pair that runs between two offsets from a place, once along x and once along y. DrawBothWays takes the place, the offsets from and to, the thickness, the draw mode and the value, and it contains the check. A wrapper around a single line would be the smaller step, but each caller would still have to write the horizontal and vertical versions with the coordinates swapped, and that is where a slip is easiest to make.

DrawInOverlay can't simply call DrawCross. DrawCross writes with replacePixels, rounds the coordinates and draws arms through the middle. The overlay marks use orPixels with the value 1.0, truncate the coordinates and leave the middle open. These differences are deliberate, so the draw mode is an argument of the shared function, and each caller converts its own coordinates before calling it. The one-pixel allowance called beyond also stays in DrawCross, because it belongs to thin lines that should reach their full arm.

Take a cross at x 100, y 50 with an arm of 5 and a thickness of 1. The present code sets beyond to 1 and asks for a horizontal line from 95 to 106 and a vertical one from 45 to 56. In the new code the offsets are -5 and 6, which give the same end points. For an overlay place at 12.7 and 20.2 the cast gives 12 and 20. With side at -1 the present lines run from x 8 to 3 and from y 16 to 11, and the offsets -4 and -9 give those points in the same direction. With side at 1 both versions run from x 16 to 21 and from y 24 to 29.

The order of work does not change either. Planes follow each other as before, the horizontal line precedes the vertical one, and && still skips the vertical line when the horizontal one fails. Require still receives "DrawLineInImage" or "FloodFillMono", so a failure is reported with the same name. In DrawInOverlay the truncated coordinates depend only on the place, so I compute them once per place instead of once for every plane and side.

All of this can stay inside the unnamed namespace, so nothing in the public interface moves. LiesInside remains public, because other parts of the program call it with spares of their own. FillOutlines and DrawInOverlay also both call CreateDuplicateImage, but that is a single checked statement in each, and a helper for it would be longer than what it replaces.

A test should pin down the end points from both examples, including that a thin cross reaches 105 but not 106, and that the overlay marks leave the other bits of a pixel alone. For the masks it should use one shape well inside the image and one too close to the border. The first should come out filled, and the second should leave no outline and start no fill.

@@ -41,6 +41,23 @@
                 "DrawEllipseInImage");
 }
 
+// One line along x and one along y, each running between the same two offsets from the place (x, y).
+// Negative offsets lie left of the place and above it.
+void DrawBothWays(void *image, intptr_t plane, intptr_t x, intptr_t y, intptr_t from, intptr_t to, intptr_t thickness,
+                  uint32_t drawMode, double value) {
+    Require(DrawLineInImage(image, plane, x + from, y, x + to, y, thickness, drawMode, noAntiAlias, value) == 0 &&
+                DrawLineInImage(image, plane, x, y + from, x, y + to, thickness, drawMode, noAntiAlias, value) == 0,
+            "DrawLineInImage");
+}
+
+// The one place that decides which shapes have an outline: draw is called for those, in their order.
+template <class Draw>
+void ForEachOutlined(void *image, const std::vector<Shape> &shapes, Draw draw) {
+    for (const Shape &shape : shapes)
+        if (LiesInside(image, shape, spareOfOutlines))
+            draw(shape);
+}
+
 } // namespace
 
 // Starts from white three-plane paper the size of the picture, then draws the whole picture area
@@ -58,14 +75,8 @@
 void DrawCross(void *image, const FoundPlace &place, intptr_t arm, intptr_t thickness, const Colour &colour) {
     const intptr_t x = Rounded(place.x), y = Rounded(place.y);
     const intptr_t beyond = thickness == 1 ? 1 : 0; // a thin line leaves its last point out
-    for (intptr_t p = 0; p < ImageDimension(image); ++p) {
-        const double value = ValueOf(colour, p);
-        Require(DrawLineInImage(image, p, x - arm, y, x + arm + beyond, y, thickness, replacePixels, noAntiAlias,
-                                value) == 0 &&
-                    DrawLineInImage(image, p, x, y - arm, x, y + arm + beyond, thickness, replacePixels, noAntiAlias,
-                                    value) == 0,
-                "DrawLineInImage");
-    }
+    for (intptr_t p = 0; p < ImageDimension(image); ++p)
+        DrawBothWays(image, p, x, y, -arm, arm + beyond, thickness, replacePixels, ValueOf(colour, p));
 }
 
 // One outline per plane, each in that plane's value of the colour.
@@ -96,22 +107,22 @@
     Require(CreateGenericImageDT(1, ImageWidth(grey), ImageHeight(grey), 8, mask.Out()) &&
                 MaxImageArea(mask.Get(), &all) && InitializeImageArea(mask.Get(), 0, 0, all),
             "InitializeImageArea");
-    for (const Shape &shape : shapes)
-        if (LiesInside(grey, shape, spareOfOutlines))
-            DrawOutline(mask.Get(), 0, shape, spareOfOutlines, 1, white);
+    ForEachOutlined(grey, shapes, [&mask](const Shape &shape) {
+        DrawOutline(mask.Get(), 0, shape, spareOfOutlines, 1, white);
+    });
     return mask;
 }
 
-// The same LiesInside test with the same spare as in DrawOutlines means a fill starts only for a
+// ForEachOutlined chooses the shapes here as it does in DrawOutlines, so a fill starts only for a
 // shape whose outline was drawn, provided both get the same shapes. The fill starts from the
 // rounded centre in plane 0.
 ImageHandle FillOutlines(void *outlines, const std::vector<Shape> &shapes) {
     ImageHandle mask;
     Require(CreateDuplicateImage(outlines, mask.Out()), "CreateDuplicateImage");
-    for (const Shape &shape : shapes)
-        if (LiesInside(outlines, shape, spareOfOutlines))
-            Require(FloodFillMono(mask.Get(), 0, Rounded(shape.centre.x), Rounded(shape.centre.y), white, 0.0) == 0,
-                    "FloodFillMono");
+    ForEachOutlined(outlines, shapes, [&mask](const Shape &shape) {
+        Require(FloodFillMono(mask.Get(), 0, Rounded(shape.centre.x), Rounded(shape.centre.y), white, 0.0) == 0,
+                "FloodFillMono");
+    });
     return mask;
 }
 
@@ -120,18 +131,14 @@
 ImageHandle DrawInOverlay(void *overlay, const std::vector<FoundPlace> &places) {
     ImageHandle drawn;
     Require(CreateDuplicateImage(overlay, drawn.Out()), "CreateDuplicateImage");
-    for (const FoundPlace &place : places)
+    for (const FoundPlace &place : places) {
+        // Unlike Rounded, the cast truncates the coordinate, so 12.7 gives 12.
+        const auto x = static_cast<intptr_t>(place.x), y = static_cast<intptr_t>(place.y);
         for (intptr_t p = 0; p < ImageDimension(overlay); ++p)
-            for (const intptr_t side : {-1, 1}) {
-                // Unlike Rounded, the cast truncates the coordinate, so 12.7 gives 12.
-                const auto x = static_cast<intptr_t>(place.x), y = static_cast<intptr_t>(place.y);
+            for (const intptr_t side : {-1, 1})
                 // OR with 1 sets the overlay's bit and leaves the picture alone.
-                Require(DrawLineInImage(drawn.Get(), p, x + 4 * side, y, x + 9 * side, y, 3, orPixels, noAntiAlias,
-                                        1.0) == 0 &&
-                            DrawLineInImage(drawn.Get(), p, x, y + 4 * side, x, y + 9 * side, 3, orPixels,
-                                            noAntiAlias, 1.0) == 0,
-                        "DrawLineInImage");
-            }
+                DrawBothWays(drawn.Get(), p, x, y, 4 * side, 9 * side, 3, orPixels, 1.0);
+    }
     return drawn;
 }
 
